The random-run test for `Trace` claims to cross checkpoints, but its 1000 steps are fewer than the few thousand between full states. It also compares `FrameAt` only with `Advance`, two answers from the same storage, so a value lost on recording would pass unnoticed. Make the run long enough to cross checkpoints, and check rebuilt frames against the recorded steps, also when asked for out of order. Include a short run with hand-stated frames. The refused-record and built-in program tests should also check the values behind their claims.

The random-run test builds one frame with `FrameAt(1)`, moves it forward with `Advance`, and at every step compares it with `FrameAt(k)`. Its name and its comment promise that this happens across checkpoints. Two things undermine that promise, and both sit in the test rather than in the trace.

The first is the length. `steps` is 1000 and the comment beside it says "several checkpoints". `Trace` is documented as keeping a full state only every few thousand steps, so a run of 1000 steps most likely ends before the second full state is ever stored. The code that starts a rebuild from a later state is then never reached by this test, although that is the case it is named after.

The second is the source of the expected value. `Advance` and `FrameAt` both read the steps that the builder stored. If something goes wrong while a step is being stored, both read the same wrong data and agree with each other. The comparison shows that the two ways of reading are consistent, but says nothing about whether they return what was passed to `Add`.

Take a step that writes 4 and then 5 to cell 0. `StepRecord` says that a later write to the same cell wins, so the frame must show 5. Suppose that the storage kept 4. Under the present lines `played` shows 4, `FrameAt(k)` shows 4, and `ASSERT_EQ` passes. With an expected frame computed from the record itself, the expected value is 5, and the assertion fails at exactly that step.

So I want a third frame that never touches the trace. A small helper, `PlayRecord`, applies one `StepRecord` to a `Frame`: it moves the step number on, takes over line, block and label, applies the writes in order, resets the marks to `Mark::Idle` before setting the recorded ones, and appends the printed text. The loop only has to keep a copy of each record next to the call to `builder.Add`. `AppendOutput` is the one library function the helper shares with the program, and it works on plain text rather than on stored steps.

I could instead check the single-step questions such as `WritesAt` against the records. That would leave the frames, which are what the display uses, compared only with each other. Comparing whole frames covers line, block, values, marks, screen and label in one assertion, and it fits the loop that is already there.

For the length I choose 12000. It has to exceed a few thousand clearly, so that at least one later full state is in play, but each comparison includes the screen, and the screen grows with the run. About one step in five prints, and half of those print a line end, so the screen reaches roughly 1200 short lines. That should stay affordable for a unit test, while a much longer run would make the copying grow quadratically. The exact spacing of the full states is the storage's own affair, so the test should not name a number for it.

A longer run alone is still not enough. `Trace` is documented as answering the same or the next step most cheaply, so a loop that asks for 2, 3, 4 and so on probably continues from the previous answer much of the time. To force real rebuilding I keep the expected frame of step 1 and of every 397th step, and afterwards ask for them from the last to the first. Each of these questions goes back, all but the first by hundreds of steps, so the previous answer cannot simply be carried forward. `ValuesAt` is asked for the same steps, since it promises the values that the frame shows.

Keeping only some frames is deliberate. Holding all 12000, each with its screen, would cost millions of strings for little gain, because every step is already compared once on the way forward. With 397 as the distance, the test keeps thirty frames plus the first one.

The closing step needs care. `EndRun` adds it, so it has no record, and there are 11999 records for 12000 steps. The loop therefore still compares `played` with `FrameAt(steps)` but leaves before playing a record for it. The expected frame then stands at step 11999, which is also what `FinalValues` promises to show. The closing frame itself has its cells reset, so I check that every value in it is unknown again.

The helper is itself code that could share a misunderstanding with the trace. For that reason I also want a short run whose frames are written out by hand. Its first step writes 4 to cell 0, -7 to cell 2 and then 5 to cell 0, and marks cells 0 and 2 as written. Frame 1 must hold 5, an unknown value and -7. The second step writes nothing and marks only cell 2 as read, so frame 2 must keep the values, drop the two old marks and show one new one. The text "ab\n" followed by "c" must give the screen lines "ab" and "", then "ab" and "c". The same run lets me state `ValueAt` and `LastWriteBefore` plainly, including 0 for a cell that no step wrote.

The test of refused records has a similar gap. Its comment says that the refused records left nothing behind, but the assertion after it only counts steps. A refused write or mark that leaked into the next accepted step would leave the count at 1. Since the layout has a single cell and the accepted step writes and marks nothing, frame 1 must show one unknown value and one idle mark, and `LastWriteBefore(0, 1)` must be 0.

In the built-in program's test, the final values are compared with the numbers expected of the program, but not with any frame. The run has 87 steps and the last one ends it, so frame 86 is the last real step. Its values should equal `FinalValues`, and frame 87 should be of kind `FrameKind::Ended`. That ties the final-value answer to the frames the display shows at the end of the same run.

No existing assertion goes away: `Advance` is still compared with `FrameAt` at every step from 2 on, only over more steps. The seed stays 7, so a step number reported by a failure can still be looked at again. Everything the checks expect follows from the documented meaning of `StepRecord`, `Frame` and `Trace`, so they should hold for the program as it stands, and a failure would point to a real disagreement between what was recorded and what is shown.

@@ -131,7 +131,21 @@
     EXPECT_NE(CellValue{}, CellValue::Absent());
 }
 
-// A long random run: frames rebuilt from checkpoints must equal frames reached by playing every step.
+// Plays one recorded step on a frame from the record alone, so the result owes nothing to how the trace stores it.
+void PlayRecord(Frame& frame, const StepRecord& step) {
+    ++frame.step;
+    frame.line = step.line;
+    frame.block = step.block;
+    for (const auto& write : step.writes) frame.values[static_cast<std::size_t>(write.cell)] = write.value;
+    // Marks belong to one step only, so those of the step before go first.
+    frame.marks.assign(frame.marks.size(), Mark::Idle);
+    for (const auto& mark : step.marks) frame.marks[static_cast<std::size_t>(mark.cell)] = mark.mark;
+    if (!step.printed.empty()) AppendOutput(frame.screen, step.printed);
+    frame.nextLabel = step.nextLabel;
+}
+
+// A long random run: frames rebuilt from checkpoints must equal frames reached by playing every step, and both
+// must equal what the recorded steps say.
 TEST(Trace, FrameAtEqualsPlayingEveryStepAcrossCheckpoints) {
     MemoryLayout layout;
     layout.AddScalar("i");
@@ -143,8 +157,10 @@
     // again.
     std::mt19937 rng(7);
     StepRecord step;
-    const int steps = 1000;  // several checkpoints
-    // The loop adds 999 steps and EndRun adds the closing one, which makes 1000.
+    // A full state is kept only every few thousand steps, so a shorter run would not get past the first.
+    const int steps = 12000;
+    std::vector<StepRecord> recorded;  // step k is recorded[k - 1]
+    // The loop adds 11999 steps and EndRun adds the closing one, which makes 12000.
     for (int k = 1; k < steps; ++k) {
         step.Clear();
         step.line = 1 + static_cast<int>(rng() % 3);
@@ -156,20 +172,41 @@
         if (rng() % 2 == 0) step.marks.push_back({static_cast<int>(rng() % 11), rng() % 2 == 0 ? Mark::Read : Mark::Written});
         if (rng() % 5 == 0) step.printed = rng() % 2 == 0 ? " 7" : "\n";
         step.nextLabel = k;
+        recorded.push_back(step);
         builder.Add(step);
     }
     builder.EndRun();
     const auto trace = builder.Finish();
     ASSERT_EQ(trace->StepCount(), steps);
 
+    // The expected frame is played from the records and never asks the trace.
+    Frame expected;
+    expected.values.assign(static_cast<std::size_t>(layout.CellCount()), CellValue{});
+    expected.marks.assign(static_cast<std::size_t>(layout.CellCount()), Mark::Idle);
+    PlayRecord(expected, recorded[0]);
+    std::vector<Frame> kept = {expected};  // some expected frames, for the questions out of order below
+
     // This frame is built once and from then on only advanced, while FrameAt gives a frame for
-    // each step directly. The assertion stops at the first step where the two differ, since later
-    // ones would differ as a result.
+    // each step directly. The assertions stop at the first step where two frames differ, since
+    // later ones would differ as a result.
     Frame played = trace->FrameAt(1);
+    ASSERT_EQ(played, expected);
     for (int k = 2; k <= steps; ++k) {
         trace->Advance(played);
         ASSERT_EQ(played, trace->FrameAt(k)) << "step " << k;
-    }
+        if (k == steps) break;  // the closing step has no record
+        PlayRecord(expected, recorded[static_cast<std::size_t>(k - 1)]);
+        ASSERT_EQ(played, expected) << "step " << k;
+        if (k % 397 == 0) kept.push_back(expected);
+    }
+    // Going backwards in long strides, no answer can be carried on from the one before it.
+    for (auto frame = kept.rbegin(); frame != kept.rend(); ++frame) {
+        EXPECT_EQ(trace->FrameAt(frame->step), *frame) << "step " << frame->step;
+        EXPECT_EQ(trace->ValuesAt(frame->step), frame->values) << "step " << frame->step;
+    }
+    // The expected frame has stopped at the last real step; the closing one resets every cell.
+    EXPECT_EQ(trace->FinalValues(), expected.values);
+    EXPECT_EQ(played.values, std::vector<CellValue>(expected.values.size()));
     EXPECT_EQ(played.kind, FrameKind::Ended);
     EXPECT_EQ(played.screen.back(), kClosingMessage);
     // The output text does not contain the closing message; it is added as a screen line, so the
@@ -177,6 +214,57 @@
     Lines closed = ScreenLines(trace->Output());
     AddScreenLine(closed, kClosingMessage);
     EXPECT_EQ(played.screen, closed);
+}
+
+// A run short enough to state its frames by hand, without PlayRecord.
+TEST(Trace, FramesShowWhatTheStepsRecorded) {
+    MemoryLayout layout;
+    layout.AddScalar("i");
+    layout.AddArray("A", 1, 2);  // cells 1 and 2
+    TraceBuilder builder({"one", "two"}, layout);
+    StepRecord step;
+    step.line = 1;
+    step.block = {1, 2};
+    // Cell 0 is written twice in one step, and the later value must win.
+    step.writes.push_back({0, CellValue::Int(4)});
+    step.writes.push_back({2, CellValue::Int(-7)});
+    step.writes.push_back({0, CellValue::Int(5)});
+    step.marks.push_back({0, Mark::Written});
+    step.marks.push_back({2, Mark::Written});
+    step.printed = "ab\n";
+    step.nextLabel = 20;
+    builder.Add(step);
+    step.Clear();
+    step.line = 2;
+    step.marks.push_back({2, Mark::Read});
+    step.printed = "c";
+    step.nextLabel = 30;
+    builder.Add(step);
+    builder.EndRun();
+    const auto trace = builder.Finish();
+    ASSERT_EQ(trace->StepCount(), 3);
+
+    const std::vector<CellValue> values = {CellValue::Int(5), CellValue{}, CellValue::Int(-7)};
+    const Frame first = trace->FrameAt(1);
+    EXPECT_EQ(first.line, 1);
+    EXPECT_EQ(first.block, (std::vector<int>{1, 2}));
+    EXPECT_EQ(first.values, values);
+    EXPECT_EQ(first.marks, (std::vector<Mark>{Mark::Written, Mark::Idle, Mark::Written}));
+    EXPECT_EQ(first.screen, (Lines{"ab", ""}));
+    EXPECT_EQ(first.nextLabel, 20);
+    // The second step writes nothing: the values stay, while the marks and the block are its own.
+    const Frame second = trace->FrameAt(2);
+    EXPECT_EQ(second.line, 2);
+    EXPECT_TRUE(second.block.empty());
+    EXPECT_EQ(second.values, values);
+    EXPECT_EQ(second.marks, (std::vector<Mark>{Mark::Idle, Mark::Idle, Mark::Read}));
+    EXPECT_EQ(second.screen, (Lines{"ab", "c"}));
+    EXPECT_EQ(second.nextLabel, 30);
+
+    EXPECT_EQ(trace->ValueAt(0, 1), CellValue::Int(5));
+    EXPECT_EQ(trace->ValueAt(1, 2), CellValue{});
+    EXPECT_EQ(trace->LastWriteBefore(0, 2), 1);
+    EXPECT_EQ(trace->LastWriteBefore(1, 2), 0);  // never written
 }
 
 TEST(Trace, BuilderRefusesCellsOutsideMemoryAndStepsAfterTheEnd) {
@@ -203,6 +291,11 @@
     // The two refused records left nothing behind, and EndRun added no closing step after the
     // fault, so one step remains.
     ASSERT_EQ(trace->StepCount(), 1);
+    // The accepted step wrote and marked nothing, so anything seen in the cell would come from a
+    // refused record.
+    EXPECT_EQ(trace->FrameAt(1).values, std::vector<CellValue>(1));
+    EXPECT_EQ(trace->FrameAt(1).marks, std::vector<Mark>(1, Mark::Idle));
+    EXPECT_EQ(trace->LastWriteBefore(0, 1), 0);
     EXPECT_EQ(trace->FrameAt(1).kind, FrameKind::Fault);
     // The message stands apart from what the step printed before failing.
     EXPECT_EQ(trace->FrameAt(1).screen, Lines{"7"});
@@ -224,6 +317,9 @@
     for (int j = 0; j < 11; ++j) EXPECT_EQ(values[static_cast<std::size_t>(1 + j)], (CellValue::Int(expected[static_cast<std::size_t>(j)])));
     // The last loop leaves i at 11, one past its upper limit.
     EXPECT_EQ(values[0], (CellValue::Int(11)));
+    // Step 87 only ends the run, so the final values are those that frame 86 shows.
+    EXPECT_EQ(trace->FrameAt(86).values, values);
+    EXPECT_EQ(trace->FrameAt(87).kind, FrameKind::Ended);
     EXPECT_EQ(trace->Initial().block, (std::vector<int>{4, 6, 7, 11, 12, 13, 14, 15}));
 }
 
